In the Musepack decoder, `get_data` mixes the decode loop, the PCM byte conversion, the position update and the slicing of pending data in one body. The demuxer is opened by the decoder's constructor and closed by its destructor through a plain `Library` struct that manages nothing itself. The rule for holding positions at the signed 32-bit maximum is also written out twice in the reader callbacks. Please untangle this so that each job sits in one place and the demuxer's lifetime is easy to check. Playback output, positions, end detection and failure handling must stay exactly as they are.

The awkward part of this decoder is `get_data`. When `pending_` is empty, it sets up an `mpc_frame_info`, loops over `mpc_demux_decode` until a frame has samples, caps the count to the buffer, writes the bytes out one sample at a time, builds a `PCMData` and advances `position_`. Only after that does it reach the slicing that every call needs. A reader who wants to know what happens at the end of the stream has to find an early return nested inside a loop inside an `if`.

The second awkwardness is ownership. `Library` is a plain struct holding the reader, the stream info, the demuxer pointer and the sample buffer, but it does nothing for them. The `DecoderMPC` constructor fills in six reader fields and calls `mpc_demux_init`, and the `DecoderMPC` destructor has to test both `library_` and `library_->demux` before it can call `mpc_demux_exit`. Whoever checks that the demuxer is released has to compare two functions of another class.

The third is small but of the same sort. `reader_tell` and `reader_get_size` each spell out the same `std::min` against 0x7FFFFFFF and the same cast. The comment that explains the limit sits only in `reader_tell`, so in `reader_get_size` the number stands without a reason.

I want `Library` to become the owner of what it holds. Its constructor takes the `os::File`, fills in the reader, opens the demuxer and, if that succeeds, reads the stream info. Its destructor calls `mpc_demux_exit` if there is a demuxer. `DecoderMPC` then only creates a `Library` and deletes it. A file that failed to open leaves `library_` null, and deleting a null pointer does nothing, so the outer null test is not needed.

`Library` is the right home because it is already a nested type that the header only declares, so it can gain member functions without any change to the header. New private members on `DecoderMPC` would need a header change for something that is purely internal. Turning `library_` into a `std::unique_ptr` would be another way to simplify the destructor, but that also changes the header, and it would still leave `mpc_demux_exit` to be handled by somebody.

Giving `Library` a constructor has one trap. Today it is created with `new Library{}`, which zeroes the whole aggregate, including `info` and `samples`. Once there is a constructor of its own, that zeroing no longer happens by itself. I therefore give `reader`, `info` and `samples` empty initialisers, so the object starts from the same state as now. In particular, `info` stays zeroed when `mpc_demux_init` returns null.

I also make `Library` derive from `liba::Nocopy`. The demuxer is opened with the address of the `reader` that lives inside the object, and the object now closes the demuxer in its destructor. A copy would carry the same `demux` pointer and exit it a second time. Nothing copies it today, but a type that owns a resource should say so, and `DecoderMPC` itself already uses the same base.

The decode loop becomes a member, `decode_frame`, which returns the number of sample frames now in `samples`, or 0 when the stream has stopped. Zero is free to carry that meaning, because a frame with no samples never leaves the loop as a result. The cap to `MPC_DECODER_BUFFER_LENGTH / channels` cannot produce a false 0 either, since only mono or stereo is taken and the buffer holds far more than two samples. The cap moves in with the loop, because it concerns the buffer that the loop fills.

I keep the stopping condition exactly as written, including the order of its tests. `tries` starts at 0 and the test against `kEmptyFramesAllowed` comes after the decode call. With the limit at 64, 64 empty frames in a row are passed over, and the 65th call ends decoding whatever it brings back. A loop bounded by `tries < kEmptyFramesAllowed` would look tidier, but it would make one library call fewer before giving up, and a later `get_data` would then resume from a different frame. That is a change in behaviour, so I leave it alone.

The byte conversion becomes `to_pcm`, a free function next to `to_16_bits`, which it calls. It takes the samples and a total across the channels, and returns a `SharedBuffer`. It does not need the demuxer or the lock, so it has no reason to be a member. Returning the buffer by value is cheap, because copies of `SharedBuffer` share their bytes. Writing the low byte first is still explicit, so a converted sample of -2, which is 0xFFFE, comes out as the bytes 0xFE and 0xFF before and after.

With those two pieces, the branch for an empty `pending_` reads as a short sequence: decode, stop if the count is 0, convert, advance. Setting `position_` to `length_` on a stop stays in `get_data`, because position and length belong to the decoder and not to the library wrapper. Take a stereo frame of 1152 samples per channel with `position_` at 0. The present lines give `n` of 1152, a `total` of 2304, a buffer of 4608 bytes and a new position of 1152. The new lines pass `n * channels_`, again 2304, to `to_pcm` and arrive at the same buffer size and position.

For the reader callbacks, one helper holds a value at the signed maximum and carries the comment for both uses. A position of 0x90000000 gives 0x7FFFFFFF from `reader_tell` today, and the same value as a size gives the same result from `reader_get_size`. Both still do so through `to_signed_32`, while 1000 passes through unchanged in either. `reader_seek` works in the opposite direction and refuses negative offsets, so it has no part in this.

Locking is unaffected. `get_data` takes `lock_` before anything else, and `decode_frame` runs only inside that scope, so it needs no lock of its own. Destruction order also holds: `library_` is deleted in the destructor body, before the `file_` member is destroyed, so the reader's pointer to the file is still valid while `mpc_demux_exit` runs. The playback chain constructs the decoder from a path alone, and that constructor keeps its signature.

A test should pin down what a listener or caller could notice. Decoding a short Musepack file to its end should give identical bytes, whether it is read in large counts or a few frames at a time, and `get_position` should equal `get_length` once an empty block comes back. A missing file and a file that is not Musepack should both report not open and destroy cleanly, since these cover the null `library_` and the null `demux`. The second of these matters most, because its cleanup now runs through the `Library` destructor.

@@ -1,7 +1,8 @@
 /*
  * Decodes Musepack files through libmpcdec. The library's reader callbacks are served from an
- * os::File, and each decoded frame is converted to 16-bit little-endian PCM. The constructor opens
- * the demuxer and takes the format, and a length bounded by the file size. channels_ stays 0 on
+ * os::File, and each decoded frame is converted to 16-bit little-endian PCM. Library owns the
+ * demuxer: it opens it, decodes with it and closes it. The DecoderMPC constructor takes the format
+ * from it, and a length bounded by the file size. channels_ stays 0 on
  * any failure, and the other methods test it. get_data decodes one frame into pending_ only when
  * pending_ is empty, then hands it out in slices of at most the asked frames. lock_ serialises
  * decoding, seeking and the length and position reads.
@@ -17,13 +18,22 @@
 
 namespace audio {
 
-// The reader callbacks reach file_ through reader.data, and samples is the buffer each decode call
+// Owns the demuxer, which works through the reader held here, so the object is never copied. The
+// reader callbacks reach the file through reader.data, and samples is the buffer each decode call
 // fills.
-struct DecoderMPC::Library {
-  mpc_reader reader;
-  mpc_streaminfo info;
+struct DecoderMPC::Library : private liba::Nocopy {
+  // Opens the demuxer over the file and reads the stream info. demux stays null on failure.
+  explicit Library(os::File& file);
+  ~Library();
+
+  // Decodes the next frame that carries samples into samples, and gives its count per channel.
+  // 0 means the stream stopped, at its end or on an error.
+  std::uint32_t decode_frame(std::uint32_t channels);
+
+  mpc_reader reader{};
+  mpc_streaminfo info{};
   mpc_demux* demux = nullptr;
-  MPC_SAMPLE_FORMAT samples[MPC_DECODER_BUFFER_LENGTH];
+  MPC_SAMPLE_FORMAT samples[MPC_DECODER_BUFFER_LENGTH] = {};
 };
 
 namespace {
@@ -42,14 +52,14 @@
   return file_of(reader).seek(static_cast<std::uint32_t>(offset)) != 0 ? MPC_TRUE : MPC_FALSE;
 }
 
-mpc_int32_t reader_tell(mpc_reader* reader) {
-  // The library takes signed 32-bit positions, so larger values are held at the maximum.
-  return static_cast<mpc_int32_t>(std::min<std::uint32_t>(file_of(reader).tell(), 0x7FFFFFFF));
-}
-
-mpc_int32_t reader_get_size(mpc_reader* reader) {
-  return static_cast<mpc_int32_t>(std::min<std::uint32_t>(file_of(reader).get_size(), 0x7FFFFFFF));
-}
+// The library takes signed 32-bit positions and sizes, so larger values are held at the maximum.
+mpc_int32_t to_signed_32(std::uint32_t value) {
+  return static_cast<mpc_int32_t>(std::min<std::uint32_t>(value, 0x7FFFFFFF));
+}
+
+mpc_int32_t reader_tell(mpc_reader* reader) { return to_signed_32(file_of(reader).tell()); }
+
+mpc_int32_t reader_get_size(mpc_reader* reader) { return to_signed_32(file_of(reader).get_size()); }
 
 mpc_bool_t reader_can_seek(mpc_reader* /*reader*/) { return MPC_TRUE; }
 
@@ -69,23 +79,57 @@
 #endif
 }
 
+// Converts `total` samples, counted over all channels, to 16-bit PCM bytes.
+SharedBuffer to_pcm(const MPC_SAMPLE_FORMAT* samples, std::uint32_t total) {
+  SharedBuffer bytes(total * 2);
+  std::uint8_t* p = bytes.make_unique();
+  // Low byte first, so the PCM is little-endian on any host.
+  for (std::uint32_t i = 0; i < total; ++i) {
+    const std::uint16_t v = static_cast<std::uint16_t>(to_16_bits(samples[i]));
+    p[2 * i] = static_cast<std::uint8_t>(v);
+    p[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+  }
+  return bytes;
+}
+
 // Frames that carry no samples are passed over, but never without bound.
 constexpr int kEmptyFramesAllowed = 64;
 
 }  // namespace
 
+DecoderMPC::Library::Library(os::File& file) {
+  reader.read = reader_read;
+  reader.seek = reader_seek;
+  reader.tell = reader_tell;
+  reader.get_size = reader_get_size;
+  reader.canseek = reader_can_seek;
+  reader.data = &file;
+  demux = mpc_demux_init(&reader);
+  if (demux != nullptr) mpc_demux_get_info(demux, &info);
+}
+
+DecoderMPC::Library::~Library() {
+  if (demux != nullptr) mpc_demux_exit(demux);
+}
+
+std::uint32_t DecoderMPC::Library::decode_frame(std::uint32_t channels) {
+  mpc_frame_info frame{};
+  // tries counts frames that came back with no samples. At kEmptyFramesAllowed in a row, decoding
+  // stops as if at the end.
+  for (int tries = 0;; ++tries) {
+    frame.buffer = samples;
+    const mpc_status status = mpc_demux_decode(demux, &frame);
+    if (status != MPC_STATUS_OK || frame.bits == -1 || tries == kEmptyFramesAllowed) return 0;
+    // Caps the count to what the sample buffer holds for these channels, so that the conversion
+    // stays inside it.
+    if (frame.samples != 0) return std::min<std::uint32_t>(frame.samples, MPC_DECODER_BUFFER_LENGTH / channels);
+  }
+}
+
 DecoderMPC::DecoderMPC(const std::wstring& path) : file_(path, 0) {
   if (!file_.is_ok()) return;
-  library_ = new Library{};
-  library_->reader.read = reader_read;
-  library_->reader.seek = reader_seek;
-  library_->reader.tell = reader_tell;
-  library_->reader.get_size = reader_get_size;
-  library_->reader.canseek = reader_can_seek;
-  library_->reader.data = &file_;
-  library_->demux = mpc_demux_init(&library_->reader);
+  library_ = new Library(file_);
   if (library_->demux == nullptr) return;
-  mpc_demux_get_info(library_->demux, &library_->info);
   const mpc_int64_t samples = mpc_streaminfo_get_length_samples(&library_->info);
   // Only mono or stereo with a nonzero rate is taken. Returning here leaves channels_ at 0, which
   // is what is_open reports.
@@ -105,9 +149,7 @@
 }
 
 DecoderMPC::~DecoderMPC() {
-  // library_ is null if the file failed to open, and demux is null if init failed. Each is freed
-  // only if it was made.
-  if (library_ != nullptr && library_->demux != nullptr) mpc_demux_exit(library_->demux);
+  // library_ is null if the file failed to open, and then there is nothing to free.
   delete library_;
 }
 
@@ -117,33 +159,14 @@
   if (channels_ == 0) return out;
   // A new frame is decoded only once the previous one has been handed out in full.
   if (pending_.size() == 0) {
-    mpc_frame_info frame{};
-    // tries counts frames that came back with no samples. At kEmptyFramesAllowed in a row,
-    // decoding stops as if at the end.
-    for (int tries = 0;; ++tries) {
-      frame.buffer = library_->samples;
-      const mpc_status status = mpc_demux_decode(library_->demux, &frame);
-      if (status != MPC_STATUS_OK || frame.bits == -1 || tries == kEmptyFramesAllowed) {
-        // The stream stopped, at its end or on an error: the position meets
-        // the length, so the end shows.
-        position_ = length_;
-        return out;
-      }
-      if (frame.samples != 0) break;
+    const std::uint32_t n = library_->decode_frame(channels_);
+    if (n == 0) {
+      // The stream stopped, at its end or on an error: the position meets
+      // the length, so the end shows.
+      position_ = length_;
+      return out;
     }
-    // Caps the count to what the sample buffer holds for these channels, keeping the conversion
-    // loop inside it.
-    const std::uint32_t n = std::min<std::uint32_t>(frame.samples, MPC_DECODER_BUFFER_LENGTH / channels_);
-    const std::uint32_t total = n * channels_;
-    SharedBuffer bytes(total * 2);
-    std::uint8_t* p = bytes.make_unique();
-    // Low byte first, so the PCM is little-endian on any host.
-    for (std::uint32_t i = 0; i < total; ++i) {
-      const std::uint16_t v = static_cast<std::uint16_t>(to_16_bits(library_->samples[i]));
-      p[2 * i] = static_cast<std::uint8_t>(v);
-      p[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
-    pending_ = PCMData(bytes, channels_, 16, sample_rate_);
+    pending_ = PCMData(to_pcm(library_->samples, n * channels_), channels_, 16, sample_rate_);
     // The position advances by the whole frame when it is decoded, not as slices go out, and
     // saturates at the uint32 maximum.
     position_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{position_} + n, 0xFFFFFFFFu));
